Fitting a natural, clamped, not-a-knot or mixed-end spline divides out each segment's chord slope at least twice: once while the rows are set up, and again when the coefficients are written. Slope end conditions divide a third time for the end segments. Division is among the costliest operations in these loops, so long tables pay for results that were already known. Please have these fits compute each chord slope only once. Coefficients must stay identical to the last bit, nothing may be allocated, and passing `y` as `a` must keep working.

The cost of these fits is mostly division. For each interior row, `SetUpAndEliminate` divides once for the slope, once for `g[i]` and once for `z[i]`. `WriteCubic` then divides three more times for the same segment: the slope again as `(y1 - y0) / h`, then `h / 6`, then the division by `h * 6`. That makes six divisions per interior segment, and one of them repeats a result the sweep had already produced and dropped.

The ends repeat the work as well. `SlopeEnds::StartWith` computes `(f.y[1] - f.y[0]) / f.h(0)`, which `SetUpFirstRow` has just computed as `slope0`, and `LastZWith` does the same for the last segment. `FitOneSegment` also passes `y[0]`, `y[1]` and `h` to `WriteCubic`, although the quotient it needs is already in `m`.

The slopes are dropped because nothing holds them between the forward sweep and the back substitution. The factors `g` and `z` occupy `b` and `c`, and allocating is ruled out. However, `d` is idle during the whole sweep in `FitSpline` and is written only when segment `i` is finished. It has exactly one entry per segment, so it can hold the slopes until then. The interface already says that the splines may use `b`, `c` and `d` for their elimination and that these arrays must not overlap the knots, so callers have nothing new to respect.

`a` would not do for this purpose. A caller may pass `y` itself as `a`, so storing slopes there would destroy knot values that are still needed. A separate scratch buffer would break the rule that nothing is allocated. The periodic fit is a different case, because it already fills `d` with a second right-hand side. I leave it alone and say so in the comment at the top, and it keeps calling `WriteCubic` with the two knot values.

I considered going further by replacing divisions with multiplications by a reciprocal, for instance one reciprocal of `pivot` shared by `g[i]` and `z[i]`. That saves more, but a product with a rounded reciprocal is not always the correctly rounded quotient, so coefficients could move in the last bit. Storing the slope has no such effect: the stored double is the quotient of the same two differences, and the same expression then uses it. I prefer the saving that cannot disturb an exact comparison.

To carry the slopes, `Frame` gains a pointer named `slope` beside `g` and `z`. `SetUpFirstRow` stores entries 0 and 1 and returns only the right-hand side, so the small `FirstRow` struct has no purpose any more. The sweep stores entries 2 to `n - 1`. The coefficient step becomes a function that takes the slope directly, and `WriteCubic` becomes a thin wrapper that divides first, so the formulas exist in one place only.

There is a second, smaller cost in the sweep. It reads `g[i - 1]` and `z[i - 1]` back from memory on each pass, and since the arrays are plain `double*`, the compiler generally has to assume that a store through one may change another. A third store per row would add to that. I therefore keep the last eliminated row's two values in locals and only write them out to the arrays. The operations and their order do not change.

The order of reads and writes in `d` is what needs care. `SubstituteAndWrite` passes `f.slope[i]` by value, so it is read before `d[i]` receives the cubic coefficient, and going downwards it never needs a higher index again. `LastZ` is evaluated as an argument before the substitution starts, so `f.slope[n - 1]` is still a slope there. Segment 0 is written last, after `FirstM`, and `f.slope[0]` is untouched until that call.

The smallest case is `n == 2`, where the loop in `SetUpAndEliminate` does not run at all. `LastZWith` then reads `f.slope[1]`, which `SetUpFirstRow` has stored, so no uninitialised entry is read. `FitParabola` builds its own `Frame` with two segments, so it must pass `d` as well, and it can then write both segments from the stored slopes. For a single segment, `m` is simply handed on.

Take the clamped spline through x = 0, 1, 3 and y = 0, 2, 4. The chord slopes are 2 and 1. The present lines divide for them six times: twice in `SetUpFirstRow`, once in `StartWith`, once in `LastZWith` and twice in `WriteCubic`. The new lines divide twice. Apart from rounding, both give second derivatives 7, -2 and -0.5, so `b[0]` is 2 - 3.5 + 1.5 = 0 and `b[1]` is 1 + 2 - 0.5 = 2.5, with each rounded step the same in both versions. For a natural spline of four segments, the slope divisions fall from eight to four.

A test should compare all four arrays bit for bit with values recorded from the present code, for natural, clamped and not-a-knot ends and for runs with given end slopes. It should use uneven widths and include one, two and three segments as well as a long table. Filling `d` with NaN beforehand would expose any slope that is read before it is stored. A further case should pass `y` as `a` and expect the same `b`, `c` and `d` as with a separate array.

What remains is five divisions per interior segment instead of six, in exchange for one extra store and one load in arrays the fit touches anyway. I have not measured the gain, and it will depend on the processor and the table length. The comments on storage and on the `Ends` policy also need to say where the slopes live and when they are valid, because someone who adds an end condition later will rely on that.

@@ -6,9 +6,11 @@
 // and it shares only the coefficient step.
 //
 // Nothing is allocated. The sweep's factors g and z live in the output arrays
-// b and c (index i of each is read for the last time just before segment i is
-// written there), widths are taken again from the knots, and the few values
-// the ends need from the sweep travel in locals. Every value is computed by the
+// b and c, and the segments' slopes, divided out once, in d (index i of each is
+// read for the last time just before segment i is written there). Widths are
+// taken again from the knots, and the few values the ends need from the sweep
+// travel in locals. The periodic spline needs d for a second right-hand side
+// and divides for its slopes again. Every value is computed by the
 // same operations in the same order wherever it is needed, so the bits do not
 // depend on where it is kept.
 #include "interp/runs.h"
@@ -17,13 +19,14 @@
 namespace orvane {
 namespace {
 
-// The knots, and the sweep's factors as bare pointers into b and c.
+// The knots, and the sweep's factors and slopes as bare pointers into b, c and d.
 struct Frame {
   int n;
   const double* x;
   const double* y;
   double* g;  // elimination factors, g[1..n-1]
   double* z;  // eliminated right-hand sides, z[0..n-1]; z[n] is the last row's
+  double* slope;  // chord slopes (y[i + 1] - y[i]) / h(i), slope[0..n-1]
   double h(int i) const { return x[i + 1] - x[i]; }
   // The rows' entries, read from the widths.
   double sub(int j) const { return h(j); }
@@ -31,37 +34,47 @@
   double super(int j) const { return h(j + 1); }
 };
 
-// Segment i from knot (·, y0) to (·, y1), width h, with second derivatives M0
-// and M1 at its ends: through both knots whatever M0 and M1 are.
+// Segment i from knot (·, y0) along a chord of the given slope, width h, with
+// second derivatives M0 and M1 at its ends: through both knots whatever M0 and
+// M1 are. The slope comes by value, so it may have been kept in d[i].
+inline void WriteCubicWithSlope(int i, double y0, double slope, double h, double M0, double M1,
+                                double* a, double* b, double* c, double* d) {
+  a[i] = y0;
+  b[i] = slope - (h * 0.5) * M0 - (M1 - M0) * (h / 6);
+  c[i] = M0 * 0.5;
+  d[i] = (M1 - M0) / (h * 6);
+}
+
+// The same segment to knot (·, y1), where its slope is not at hand.
 inline void WriteCubic(int i, double y0, double y1, double h, double M0, double M1, double* a,
                        double* b, double* c, double* d) {
-  a[i] = y0;
-  b[i] = (y1 - y0) / h - (h * 0.5) * M0 - (M1 - M0) * (h / 6);
-  c[i] = M0 * 0.5;
-  d[i] = (M1 - M0) / (h * 6);
-}
-
-// Interior row 0 (slope continuity at knot 1): its right-hand side
-// 6 (slope[1] − slope[0]), and slope[1], from which the sweep goes on.
-struct FirstRow {
-  double value, slope;
-};
-
-FirstRow SetUpFirstRow(const Frame& f) {
+  WriteCubicWithSlope(i, y0, (y1 - y0) / h, h, M0, M1, a, b, c, d);
+}
+
+// Interior row 0 (slope continuity at knot 1): stores slope[0] and slope[1] and
+// returns the row's right-hand side 6 (slope[1] − slope[0]).
+double SetUpFirstRow(const Frame& f) {
   const double slope0 = (f.y[1] - f.y[0]) / f.h(0);
   const double slope1 = (f.y[2] - f.y[1]) / f.h(1);
-  return {(slope1 - slope0) * 6, slope1};
+  f.slope[0] = slope0;
+  f.slope[1] = slope1;
+  return (slope1 - slope0) * 6;
 }
 
 // Interior rows 1..n-2 set up and eliminated in one pass, once the ends have set
 // g[1] and z[1]: the sweep waits on its divisions, which leaves room for the
-// set-up. Returns the right-hand side of the last interior row, r[n-1].
-double SetUpAndEliminate(const Frame& f, FirstRow first) {
+// set-up. Stores slope[2..n-1]. Returns the right-hand side of the last interior
+// row, r[n-1], given that of row 0.
+double SetUpAndEliminate(const Frame& f, double firstRow) {
   double* const g = f.g;
   double* const z = f.z;
   double h = f.h(1);
-  double slope = first.slope;
-  double rowValue = first.value;
+  double slope = f.slope[1];
+  double rowValue = firstRow;
+  // g and z of the row eliminated last, kept out of memory: the compiler cannot
+  // know that the stores below leave g[i - 1] and z[i - 1] alone.
+  double gRow = g[1];
+  double zRow = z[1];
   for (int i = 2; i < f.n; ++i) {
     const double hBefore = h;
     const double slopeBefore = slope;
@@ -69,9 +82,12 @@
     slope = (f.y[i + 1] - f.y[i]) / h;
     rowValue = (slope - slopeBefore) * 6;
     // Row i - 1: sub h[i - 1], diag (h[i - 1] + h[i]) * 2, super h[i].
-    const double pivot = (hBefore + h) * 2 - g[i - 1] * hBefore;
-    g[i] = h / pivot;
-    z[i] = (rowValue - z[i - 1] * hBefore) / pivot;
+    const double pivot = (hBefore + h) * 2 - gRow * hBefore;
+    gRow = h / pivot;
+    zRow = (rowValue - zRow * hBefore) / pivot;
+    g[i] = gRow;
+    z[i] = zRow;
+    f.slope[i] = slope;
   }
   return rowValue;
 }
@@ -89,7 +105,7 @@
   double after = Mn, afterNext = Mn;
   for (int i = f.n - 1; i >= 1; --i) {
     const double here = f.z[i] - f.g[i] * after;
-    WriteCubic(i, f.y[i], f.y[i + 1], f.h(i), here, after, a, b, c, d);
+    WriteCubicWithSlope(i, f.y[i], f.slope[i], f.h(i), here, after, a, b, c, d);
     afterNext = after;
     after = here;
   }
@@ -103,15 +119,16 @@
 //   LastZ(f, rLast)  gives z[n] from the last row once z[n-1] and g[n-1] are
 //                    known, given the right-hand side of the last interior row;
 //   FirstM(f, s)     gives M[0] from M[1] and M[2], read before segment 0 is written.
+// Of the slopes, Start may read f.slope[0] and [1], LastZ all, FirstM only [0].
 template <class Ends>
 void FitSpline(int n, const double* x, const double* y, double* a, double* b, double* c,
                double* d, const Ends& ends = {}) {
-  const Frame f{n, x, y, b, c};
-  const FirstRow first = SetUpFirstRow(f);
-  ends.Start(f, first.value);
-  const double lastRow = SetUpAndEliminate(f, first);
+  const Frame f{n, x, y, b, c, d};
+  const double firstRow = SetUpFirstRow(f);
+  ends.Start(f, firstRow);
+  const double lastRow = SetUpAndEliminate(f, firstRow);
   const Substituted s = SubstituteAndWrite(f, ends.LastZ(f, lastRow), a, b, c, d);
-  WriteCubic(0, y[0], y[1], f.h(0), ends.FirstM(f, s), s.M1, a, b, c, d);
+  WriteCubicWithSlope(0, y[0], f.slope[0], f.h(0), ends.FirstM(f, s), s.M1, a, b, c, d);
 }
 
 // M[0] = M[n] = 0: the known ends drop out of the first and last interior rows.
@@ -138,14 +155,14 @@
 // the last divided through by h[n-1]. The clamped spline's slopes are 0.0.
 struct SlopeEnds {
   static void StartWith(const Frame& f, double r1, double s0) {
-    const double r0 = ((f.y[1] - f.y[0]) / f.h(0) - s0) * 6;
+    const double r0 = (f.slope[0] - s0) * 6;
     f.g[1] = f.super(0) / (f.diag(0) - f.sub(0) * 0.5);
     f.z[0] = r0 / (f.sub(0) + f.sub(0));
     f.z[1] = (r1 - r0 * 0.5) / (f.diag(0) - f.sub(0) * 0.5);
   }
   static double LastZWith(const Frame& f, double sn) {
     const int n = f.n;
-    const double rn = (sn - (f.y[n] - f.y[n - 1]) / f.h(n - 1)) * 6;
+    const double rn = (sn - f.slope[n - 1]) * 6;
     return (rn / f.sub(n - 1) - f.z[n - 1]) / (2.0 - f.g[n - 1]);
   }
   static double FirstM(const Frame& f, Substituted s) { return f.z[0] - s.M1 * 0.5; }
@@ -231,18 +248,18 @@
   } else if (endSlope) {
     M1 = (B - M0) * 0.5;
   }
-  WriteCubic(0, y[0], y[1], h, M0, M1, a, b, c, d);
+  WriteCubicWithSlope(0, y[0], m, h, M0, M1, a, b, c, d);
 }
 
 // Three knots leave the not-a-knot rows singular (both conditions fall on knot 1);
 // the fit is the parabola through them: M[0] = M[1] = M[2], whose sum is z[0].
 void FitParabola(const double* x, const double* y, double* a, double* b, double* c,
                  double* d) {
-  const Frame f{2, x, y, b, c};
-  NotAKnotEnds::Start(f, SetUpFirstRow(f).value);
+  const Frame f{2, x, y, b, c, d};
+  NotAKnotEnds::Start(f, SetUpFirstRow(f));
   const double M = f.z[0] / 3;
-  WriteCubic(0, y[0], y[1], f.h(0), M, M, a, b, c, d);
-  WriteCubic(1, y[1], y[2], f.h(1), M, M, a, b, c, d);
+  WriteCubicWithSlope(0, y[0], f.slope[0], f.h(0), M, M, a, b, c, d);
+  WriteCubicWithSlope(1, y[1], f.slope[1], f.h(1), M, M, a, b, c, d);
 }
 
 // Two knots with zero slope at both: y0 + Δ·(3τ² − 2τ³) with τ = t / h.
